The correction checks cannot notice a number printed in the wrong place. The run check sends a text's recorded position through the correction and the printer's error, then compares the result with that same position, so any position passes. The claim about a forgotten pass and another printer is checked only in the settings, never on a print. I want corrected runs held against the same run printed without corrections, and refused runs shown to print no document whichever pass is at fault. Landing points and ruler offsets should also be checked against hand-worked figures.

The heart of the problem is the loop over the printed texts of each pass. It builds `asked` from `text.left` and `text.top`, maps it through `text.correction`, maps the result through the pass's `landing`, and requires the outcome to be within 1e-6 of `asked`. Since the correction is meant to be the inverse of the landing, the two cancel for any starting point. The loop therefore verifies the transform handed to the printer, but says nothing about the position handed over with it.

A concrete case shows the hole. Take a text that belongs at 20, 30 in pass 1, whose correction has offsets 0.4 and -0.2 and a scale of 1.003 both ways. If a run moved the position through the inverse as well as setting the transform, the recorded position would be about 19.541, 30.110. The present check maps that point out and back, gets 19.541, 30.110 again, and passes. On paper the number would be almost half a millimetre from its place.

The comment above that loop says the text lands where the plan puts it, yet no planned position enters the comparison. What is needed is a second source for the place. I take it from the same layout printed with no corrections: that run's recorded positions are what the corrected run should achieve on paper. In the example, the landed point 19.541, 30.110 is then held against 20, 30, and the check fails by about 0.47 mm.

I could instead compare with the positions in the documents that `planRun` returns. That means matching planned pages and numbers with recorded pages and texts, including any blank pages, and the test would then carry its own idea of how a run walks its plan. Comparing two recordings made by the same fake printer avoids that, because both go through the same page handling. The price is that an error common to both runs is not caught here, which is acceptable in a test about corrections.

The comparison lives in `astray`, which returns an empty string when a pass is right and otherwise describes the first difference. It checks the number of pages, the number of texts on each page, the text itself and the landed place. The counts come first so that the indexing stays in bounds, and so that a pass missing half its numbers cannot succeed on the ones it does print. Returning a string lets `QCOMPARE` show the cause when it fails.

The run itself moves into `printedWith`, which takes the layout by value. This matters because a print run can write captions back into its layout through `setCaption`. If the uncorrected and the corrected runs shared one object, the second might start from whatever the first left behind. With a copy for each call, `l` stays as the test sets it up, and a fresh printer and fresh dialogs keep the recordings apart.

The existing requirement that a corrected text carries a transform other than the identity stays in the loop. The new comparison nearly implies it, since neither of the two stored corrections leaves the page where it was. It still states the intent plainly, and I do not want to lose a check while tightening its neighbour. The check on two documents also stays, and now applies to the uncorrected run too, so both can be indexed safely.

The part about forgetting has a similar gap. Its comment says that pass 2 prints as asked once its correction is forgotten, and that another printer's runs never see it, but the assertions only read the settings back. A run that kept pass 1's transform for pass 2 would satisfy them. I print with what is stored after the forgetting, and expect pass 1 to land through its own error while pass 2 lands with an identity landing.

The identity landing is a strict expectation, not a relaxed one. With `QTransform()` as the landing, `astray` requires the position mapped by the recorded correction to be the uncorrected place itself. Any correction left over from pass 1 would move the text by a few tenths of a millimetre, far above 1e-6. The same expectation applies to both passes of a run that uses what the settings hold for the printer called Autre.

The refusal check pushes only pass 2, through `pushed.pass[1]`, and asks only the plan. `usableSheet` is declared as the area that works through every pass's correction, so the same -15 mm offset in pass 1 should give the same refusal as in pass 2. I run the comparison with the layout at 185 for each pass in turn. I also start a real run with the correction, because a plan that refuses is of little use if the run does not heed it.

For that last check, an empty list of documents proves something only if the layout can print at all. So I first require that the layout at 170 hands over at least one document when no correction is set. After that, an empty result under the pushed correction can be put down to the correction. I do not check the wording of the run's message, since how the dialog presents a refusal probably belongs with the tests of the run itself.

The first test has the same circularity on a smaller scale: it maps `p` through `asking()` and then `landing()`, and gets `p` back whatever `landing()` means. The header defines it as scale, then clockwise turn, then offset. With offsets 1 and 2, scales 1.1 and 0.9 and a turn of 90 degrees, the point 10, 20 scales to 11, 18, turns to -18, 11 and lands at -17, 13. Turning before scaling would give -21, 11, so this one point settles the order and the sense of the turn.

The same figures serve for `landingIn`, which takes coordinates whose origin is not the paper's corner. With the sheet's corner at -5, -4, the point 5, 16 is 10, 20 on the paper, so it must land at -22, 9. This is worth pinning because the recording printer's sheet starts at 0, 0, where the two functions cannot be told apart. A large turn is no problem here, since only `fromKey` should be concerned with plausible values.

For the ruler I add distances that do not come from `landing()` at all: each target is read 2 mm too far right and 3 mm too high, for both passes. The correction found must have offsets near 2 and -3, and must carry every target to its shifted place. The tolerance is the 0.5 mm already used beside it, which leaves ample room for distances written to a tenth of a millimetre. Only the tests change; the program's behaviour stays as it is.

@@ -19,6 +19,37 @@
 FakeLayout exampleOne(const QString& x = "20")
 {
     return exampleLayout(12, 1, x);
+}
+
+// The documents a run of the layout hands over with those corrections. The layout is a copy:
+// a run writes into its own.
+std::vector<Document> printedWith(FakeLayout layout, const PrinterCorrections& corrections = {})
+{
+    RecordingPrinter printer;
+    ScriptedDialogs dialogs;
+    PrintRun run(layout, printer, dialogs);
+    run.setCorrections(corrections);
+    run.run();
+    return printer.documents;
+}
+
+// The first text of a pass that does not land, through the printer's error, where the same
+// pass printed without corrections asks for it; empty when every one does.
+QString astray(const Document& pass, const Document& uncorrected, const QTransform& landing)
+{
+    if (pass.size() != uncorrected.size())
+        return QString("%1 pages for %2").arg(pass.size()).arg(uncorrected.size());
+    for (std::size_t page = 0; page < pass.size(); ++page) {
+        if (pass[page].size() != uncorrected[page].size())
+            return QString("%1 texts for %2").arg(pass[page].size()).arg(uncorrected[page].size());
+        for (std::size_t i = 0; i < pass[page].size(); ++i) {
+            const Printed &text = pass[page][i], &wanted = uncorrected[page][i];
+            const QPointF landed = landing.map(text.correction.map(QPointF(text.left, text.top)));
+            if (text.text != wanted.text || std::hypot(landed.x() - wanted.left, landed.y() - wanted.top) >= 1e-6)
+                return QString("%1 lands at %2, %3").arg(text.text).arg(landed.x()).arg(landed.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +77,13 @@
         const QPointF p(57, 211);
         const QPointF back = truth.landing().map(truth.asking().map(p));
         QVERIFY(std::hypot(back.x() - p.x(), back.y() - p.y()) < 1e-9);
+        // Worked by hand: scaled, then turned clockwise, then moved; and the same point of the
+        // paper in coordinates that start 5 mm and 4 mm inside it.
+        const PrinterCorrection turned{1, 2, 1.1, 0.9, 90};
+        const QPointF onPaper = turned.landing().map(QPointF(10, 20));
+        QVERIFY(std::hypot(onPaper.x() + 17, onPaper.y() - 13) < 1e-9);
+        const QPointF inside = turned.landingIn(QRectF(-5, -4, 210, 297)).map(QPointF(5, 16));
+        QVERIFY(std::hypot(inside.x() + 22, inside.y() - 9) < 1e-9);
 
         QCOMPARE(fitCorrection({{20, 20}, {100, 100}, {180, 180}}, {{21, 20}, {101, 100}, {181, 180}}).refusal,
                  QString("les repères sont presque alignés"));
@@ -89,6 +127,19 @@
                     QVERIFY(std::hypot(off.x(), off.y()) <= 0.5);
                 }
             }
+        // Every target read 2 mm to the right of its place and 3 mm above it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QStringList typed;
+            for (const CalibrationTarget& target : rulerTargets(a4, pass))
+                typed << QString::number(target.at.x() + 2, 'f', 1) << QString::number(target.at.y() - 3, 'f', 1);
+            const RulerReading reading = rulerCorrection(a4, pass, typed);
+            QVERIFY2(reading.correction, qPrintable(reading.refusal));
+            QVERIFY(std::abs(reading.correction->dx - 2) < 0.5 && std::abs(reading.correction->dy + 3) < 0.5);
+            for (const CalibrationTarget& target : rulerTargets(a4, pass)) {
+                const QPointF off = reading.correction->landing().map(target.at) - target.at;
+                QVERIFY(std::hypot(off.x() - 2, off.y() + 3) <= 0.5);
+            }
+        }
         const auto refusal = [&](int index, const QString& text) {
             QStringList typed = typedFor(1, true);
             if (index >= 0)
@@ -117,40 +168,48 @@
                                          "vers le bas, échelle 99,5\u00a0% en largeur, 99,8\u00a0% en hauteur, rotation \u22120,40°"));
 
         RecordingPrinter printer;
-        ScriptedDialogs dialogs;
         FakeLayout l = exampleOne();
         l.model.columns = 2;
         l.model.pitch = 90;
         l.model.stubs = {{-15, 0, std::nullopt, 90}};
-        PrintRun run(l, printer, dialogs);
-        run.setCorrections(stored);
-        run.run();
-        QCOMPARE(printer.documents.size(), std::size_t(2));
-        // What each pass is asked lands, through that pass's printer error, where the plan puts it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QTransform landing = stored.pass[pass]->landing();
-            for (const Page& page : printer.documents[std::size_t(pass)])
-                for (const Printed& text : page) {
-                    const QPointF asked(text.left, text.top);
-                    const QPointF landed = landing.map(text.correction.map(asked));
-                    QVERIFY(std::hypot(landed.x() - asked.x(), landed.y() - asked.y()) < 1e-6);
+        const std::vector<Document> uncorrected = printedWith(l), corrected = printedWith(l, stored);
+        QCOMPARE(uncorrected.size(), std::size_t(2));
+        QCOMPARE(corrected.size(), std::size_t(2));
+        // What each pass is asked lands, through that pass's printer error, where the same run
+        // without corrections asks for it.
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            QCOMPARE(astray(corrected[pass], uncorrected[pass], stored.pass[pass]->landing()), QString());
+            for (const Page& page : corrected[pass])
+                for (const Printed& text : page)
                     QVERIFY(!text.correction.isIdentity());
-                }
         }
         // Forgotten for pass 2, that pass prints as asked; another printer's runs never see it.
         QVERIFY(storeCorrection(settings, "Test", 2, std::nullopt));
         QVERIFY(!storedCorrections(settings, "Test").pass[1] && storedCorrections(settings, "Test").pass[0]);
+        const std::vector<Document> forgotten = printedWith(l, storedCorrections(settings, "Test"));
+        QCOMPARE(forgotten.size(), std::size_t(2));
+        QCOMPARE(astray(forgotten[0], uncorrected[0], stored.pass[0]->landing()), QString());
+        QCOMPARE(astray(forgotten[1], uncorrected[1], QTransform()), QString());
+        const std::vector<Document> elsewhere = printedWith(l, storedCorrections(settings, "Autre"));
+        QCOMPARE(elsewhere.size(), std::size_t(2));
+        for (std::size_t pass = 0; pass < 2; ++pass)
+            QCOMPARE(astray(elsewhere[pass], uncorrected[pass], QTransform()), QString());
 
         // A correction that would push a number off the paper refuses the run with the words
         // the paper alone would give.
         FakeLayout nearTheEdge = exampleOne("170");
         const QString plain = planRun(nearTheEdge, printer).refusal;
         QVERIFY(plain.isEmpty());
-        PrinterCorrections pushed;
-        pushed.pass[1] = PrinterCorrection{-15, 0, 1, 1, 0};
-        const QString refused = planRun(nearTheEdge, printer, pushed).refusal;
-        QCOMPARE(refused, planRun(exampleOne("185"), printer).refusal);
-        QVERIFY(refused.contains("dépasserait le bord droit"));
+        QVERIFY(!printedWith(nearTheEdge).empty());
+        // Whichever pass it is measured for; and the run then prints no document.
+        for (const int pass : {0, 1}) {
+            PrinterCorrections pushed;
+            pushed.pass[pass] = PrinterCorrection{-15, 0, 1, 1, 0};
+            const QString refused = planRun(nearTheEdge, printer, pushed).refusal;
+            QCOMPARE(refused, planRun(exampleOne("185"), printer).refusal);
+            QVERIFY(refused.contains("dépasserait le bord droit"));
+            QVERIFY(printedWith(nearTheEdge, pushed).empty());
+        }
     }
 };
 
